SetValue takes a Protocol Buffers descriptor type number, but the writer only handles the numbers that ReportFieldType names. A value stored with type 14 (enum), 15 (sfixed32), 16 (sfixed64), 17 (sint32) or 18 (sint64) adds nothing to ByteSize and is silently left out of the encoded message. A report whose schema uses those types therefore loses data without any sign of it. Please make the writer encode these five types in their standard wire form when callers pass those numbers to SetValue, with ByteSize counting them exactly. The bytes written for the types already supported must stay the same.

SetValue accepts its type as a plain int32_t and stores it through Touch without looking at it. The meaning of the number is decided later, in the type switches of ByteSize and SerializeToArray. The numbers follow the Protocol Buffers descriptor, where 1 is double, 5 is int32 and 13 is uint32. That list does not stop at 13: it goes on with enum at 14, sfixed32 at 15, sfixed64 at 16, sint32 at 17 and sint64 at 18.

None of those five numbers has a case in ByteSize, so they reach the default branch. The comment there says that types without a case add nothing to the size and are skipped in the same way when writing. Size and output therefore agree, which is exactly why the loss is silent: the encoding is well formed and simply lacks the field.

An example shows the effect. SetValue(1, static_cast<uint64_t>(-1), 17) asks for a sint32 of minus one in field 1. Today this field contributes 0 bytes to ByteSize and nothing to the output. The standard encoding is the two bytes 08 01, the tag for field 1 as a varint followed by the zigzag form of minus one.

A caller can partly work around this. An enum value can be stored as kReportInt32, because both use a sign-extended varint, and an sfixed32 can be stored as kReportFixed32. For sint32 and sint64 the caller would have to apply the zigzag transform first and then store the result as an unsigned type. That puts wire format knowledge into report code, while the point of the type argument is that the writer holds this knowledge.

The five types fall into two groups. The two fixed-width ones need no new encoding: sfixed64 is eight little-endian bytes like kReportDouble, and sfixed32 is the low four bytes like kReportFloat and kReportFixed32. Since values are held as raw 64-bit patterns, signedness does not matter there. An extra case label beside the existing ones is enough in both passes.

The other three are varints. Enum shares the transform of kReportInt32, so a negative enum value takes ten varint bytes, as the format requires. The two sint types need zigzag, which maps 0, -1, 1, -2 to 0, 1, 2, 3 so that small negative numbers stay short. I can do this in unsigned arithmetic: shift left by one, then XOR with all ones when the sign bit is set. That avoids shifting a negative signed number.

The obvious approach is to give each varint type its own case in both switches, as kReportInt32 and kReportUint32 have now. With eight varint types this would mean many near-identical loops, and the transform for each type would be written twice, once for measuring and once for emitting. If the two copies ever differ, ByteSize is wrong, and callers such as the quality report sender allocate their buffer from it.

I prefer one helper, VarintValue, that takes the type and the stored value and returns the number that goes on the wire. ByteSize measures its result and SerializeToArray writes its result, so the two passes cannot disagree about a varint. The existing cases for kReportInt32, kReportInt64, kReportUint32, kReportUint64 and kReportBool can then share a single loop in each pass with the three new types.

Folding the existing types in must not alter their bytes. kReportUint32 is written today with WriteVarint32 after a cast to 32 bits; writing the same truncated number with WriteVarint64 gives the same varint, because the encoding depends only on the number. kReportBool is reduced to 0 or 1, which is one byte in both forms, so its size of tag plus one remains right. kReportInt32 keeps SignExtended32, and the 64-bit types pass through untouched.

Values wider than the type need a definite rule. The present code ignores the high half for 32-bit types, and sint32 should do the same: the zigzag for it works on the low 32 bits and yields a 32-bit result. So 0x100000001 with type 17 encodes as 1, giving the zigzag number 2. The most negative int32 becomes 0xFFFFFFFF, a varint of five bytes, while the most negative int64 under type 18 becomes 64 one bits and takes ten.

There is one asymmetry that deserves a comment. The header describes kReportFixed64 as parsed, never written, and I leave that alone, because changing it would go against a declared contract. After this change type 16 is written and type 6 still is not, although both have the same wire form. A reader of the switch could take that for an oversight, so the comment in the default branch should state it.

The names for the five numbers would fit well in ReportFieldType, but that enum belongs to the public header, and this work stays inside the implementation. File-local constants in the anonymous namespace keep the switches readable, and a comment at SetValue tells the reader which further numbers are understood. The values are fixed by the descriptor, so if the header names them later, callers that pass the numbers keep working. The local constants should not use the kReport prefix, which leaves those names free for the header.

Nothing changes for existing callers that use the named types. The key metrics report, for instance, sets values through SetUint64, which stores kReportUint64. The only difference a caller can notice is that a message holding types 14 to 18 becomes larger and contains those fields. Any code that passes such a number today presumably wants the field sent, so I regard that as the intended result.

A test should check size and exact bytes together for each new type in field 1. Type 17 with minus 75 gives the zigzag number 149 and so 08 95 01, type 18 with minus one gives 08 01, and type 14 with minus one gives 08, nine bytes of FF and a final 01. Type 15 with minus two gives 0D FE FF FF FF, and type 16 with one gives 09 01 followed by seven zero bytes. It should also cover the two most negative values, a sint32 with high bits set, and the present types, including a bool stored as 2 and a uint32 with high bits set. Type 6 should still be checked as adding nothing.

@@ -31,6 +31,14 @@
   kFixed32 = 5,
 };
 
+// The descriptor's field types above 13, which ReportFieldType does not name. Callers hand the
+// plain numbers to SetValue.
+constexpr int32_t kDescriptorEnum = 14;      // varint of the low 32 bits sign-extended
+constexpr int32_t kDescriptorSfixed32 = 15;  // wire type 5, low 4 bytes
+constexpr int32_t kDescriptorSfixed64 = 16;  // wire type 1, 8 bytes
+constexpr int32_t kDescriptorSint32 = 17;    // varint of the low 32 bits in zigzag form
+constexpr int32_t kDescriptorSint64 = 18;    // varint of 64 bits in zigzag form
+
 // The low three bits hold the wire type and the rest the field number: field 200,
 // length-delimited, gives 200 * 8 + 2 = 1602, written as the varint C2 0C.
 uint32_t Tag(int32_t number, WireType wire) {
@@ -50,6 +58,39 @@
 uint64_t SignExtended32(uint64_t v) {
   return static_cast<uint64_t>(
       static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(v))));
+}
+
+// Zigzag puts the sign into the lowest bit, so that small negative numbers give short varints:
+// 0, -1, 1, -2 become 0, 1, 2, 3. The high 32 bits of |v| are dropped first.
+uint32_t ZigZag32(uint64_t v) {
+  const uint32_t low = static_cast<uint32_t>(v);
+  return (low << 1) ^ (uint32_t{0} - (low >> 31));
+}
+
+// The same for all 64 bits. The subtraction gives all ones for a negative number and 0 otherwise.
+uint64_t ZigZag64(uint64_t v) {
+  return (v << 1) ^ (uint64_t{0} - (v >> 63));
+}
+
+// The number that a stored value of a varint type puts on the wire. ByteSize measures it and
+// SerializeToArray writes it, so the two passes cannot disagree about these types.
+uint64_t VarintValue(int32_t type, uint64_t v) {
+  switch (type) {
+    case kReportInt32:
+    case kDescriptorEnum:
+      return SignExtended32(v);
+    case kReportUint32:
+      return static_cast<uint32_t>(v);
+    case kReportBool:
+      return v != 0 ? 1 : 0;
+    case kDescriptorSint32:
+      return ZigZag32(v);
+    case kDescriptorSint64:
+      return ZigZag64(v);
+    // kReportInt64 and kReportUint64 use the 64 bits as they are.
+    default:
+      return v;
+  }
 }
 
 }  // namespace
@@ -124,6 +165,9 @@
   return &field;
 }
 
+// Besides the numeric types of ReportFieldType, |type| may be one of the descriptor's numbers 14
+// (enum), 15 (sfixed32), 16 (sfixed64), 17 (sint32) and 18 (sint64). Signed values are passed as
+// their two's complement bits; the writer applies the zigzag form itself.
 void ReportMessage::SetValue(int32_t number, uint64_t value, int32_t type) {
   Touch(number, type)->values.push_back(value);
 }
@@ -178,28 +222,24 @@
     const uint64_t t = Varint32Size(Tag(field.number, kFixed64));
     switch (field.type) {
       case kReportDouble:
+      case kDescriptorSfixed64:
         total += (t + 8) * field.values.size();
         break;
       case kReportFloat:
       case kReportFixed32:
+      case kDescriptorSfixed32:
         total += (t + 4) * field.values.size();
-        break;
-      // One byte is enough because the serializer reduces the value to 0 or 1.
-      case kReportBool:
-        total += (t + 1) * field.values.size();
         break;
       case kReportInt64:
       case kReportUint64:
+      case kReportInt32:
+      case kReportUint32:
+      case kReportBool:
+      case kDescriptorEnum:
+      case kDescriptorSint32:
+      case kDescriptorSint64:
         for (uint64_t v : field.values)
-          total += t + Varint64Size(v);
-        break;
-      case kReportInt32:
-        for (uint64_t v : field.values)
-          total += t + Varint64Size(SignExtended32(v));
-        break;
-      case kReportUint32:
-        for (uint64_t v : field.values)
-          total += t + Varint32Size(static_cast<uint32_t>(v));
+          total += t + Varint64Size(VarintValue(field.type, v));
         break;
       case kReportString:
       case kReportBytes:
@@ -215,7 +255,8 @@
         }
         break;
       // Types without a case, such as kReportFixed64, add nothing here and are skipped in the same
-      // way when writing.
+      // way when writing. For kReportFixed64 the header promises this, even though its signed
+      // counterpart kDescriptorSfixed64 is written.
       default:
         break;
     }
@@ -240,6 +281,7 @@
       const int32_t number = field.number;
       switch (field.type) {
         case kReportDouble:
+        case kDescriptorSfixed64:
           for (uint64_t v : field.values) {
             out.WriteTag(Tag(number, kFixed64));
             out.WriteLittleEndian64(v);
@@ -247,6 +289,7 @@
           break;
         case kReportFloat:
         case kReportFixed32:
+        case kDescriptorSfixed32:
           for (uint64_t v : field.values) {
             out.WriteTag(Tag(number, kFixed32));
             out.WriteLittleEndian32(static_cast<uint32_t>(v));
@@ -254,27 +297,15 @@
           break;
         case kReportInt64:
         case kReportUint64:
+        case kReportInt32:
+        case kReportUint32:
+        case kReportBool:
+        case kDescriptorEnum:
+        case kDescriptorSint32:
+        case kDescriptorSint64:
           for (uint64_t v : field.values) {
             out.WriteTag(Tag(number, kVarint));
-            out.WriteVarint64(v);
-          }
-          break;
-        case kReportInt32:
-          for (uint64_t v : field.values) {
-            out.WriteTag(Tag(number, kVarint));
-            out.WriteVarint64(SignExtended32(v));
-          }
-          break;
-        case kReportUint32:
-          for (uint64_t v : field.values) {
-            out.WriteTag(Tag(number, kVarint));
-            out.WriteVarint32(static_cast<uint32_t>(v));
-          }
-          break;
-        case kReportBool:
-          for (uint64_t v : field.values) {
-            out.WriteTag(Tag(number, kVarint));
-            out.WriteVarint32(v != 0 ? 1 : 0);
+            out.WriteVarint64(VarintValue(field.type, v));
           }
           break;
         case kReportString:
